Handle projects that are shorter than their stored keyframes. When a project is cut after its keyframes were set, some keyframes can lie past the last frame. Today a "GET/SET" request of 1 on such a keyframe asks the host for a frame the project no longer has, and after setup the KFrame track's maximum is too low to show where that keyframe is.

The request should take the host to the project's last frame instead, and the track's range should reach the last stored keyframe. Projects whose keyframes all fit should behave as they do now.

The keyframe block is persisted with the project, but the host's frame_limit belongs to the project as it stands today. The setup message only seeds an empty block and leaves any other block alone. If someone sets keyframes and then cuts the project, the block can therefore hold frames greater than frame_limit. The code here has two places where that mismatch matters, and neither compares the two values.

The first is the "GET/SET" request. When the request is 1 and the selected keyframe exists, HandleGetSet passes block.entries[k].frame straight to move_to_frame. The has_keyframe test covers a damaged block and a stale selection, but it says nothing about the length of the project. What the host does with a frame past its end is its own affair, and I do not want to depend on it.

The second is in ApplySystemInfo, which sets track_maximums[TrackKFrame] to info.frame_limit / 1000. That track holds the keyframe's frame divided by 1000, so a keyframe far enough past the end has a value above its own track's maximum. The host probably clamps what it shows, and the displayed position would then no longer match the block. A later change of a frame track could then move the keyframe to a place nobody chose, though that depends on the track-change code and still has to be checked.

Take a frame_limit of 2999 and three keyframes at frames 0, 2500 and 5200. At present setup gives TrackKFrame a maximum of 2, while the third keyframe needs 5. A request of 1 with the third keyframe selected calls move_to_frame with 5200. With the new code the maximum becomes 5 and the host is sent to 2999. With the second keyframe selected, the host goes to 2500 both before and after.

I considered pulling the stray keyframes back inside the project at setup. That would rewrite data the user saved, and it would go against the rule that setup leaves a non-empty block as it is. It could also force several keyframes into the same few frames, although a usable block needs strictly increasing ones. If the project is lengthened again, the stored positions are still worth having. So the block stays untouched, and only the navigation and the track range adapt.

For the request I need the frame limit at the moment the user asks. Remembering it from setup would add state that can go stale, so FrameToShow asks the host again through fetch_system_info. That call may be null, and ApplySystemInfo already checks for this and zero-fills the record first. I move that check and the zero-fill into FetchLimits, so both callers treat the host in the same way. Setup still returns early when the host does not offer the call.

Without limits there is nothing to clamp against, so FrameToShow returns the keyframe's own frame when fetch_system_info is null. It does the same when frame_limit is zero or negative, because zero is also what the record holds if the host leaves that word unwritten. The cost is that a project whose last frame really is 0 gets no clamping. I accept that, because treating an unwritten word as a real limit would send every such request to frame 0.

For the range, HighestTrackedFrame takes the larger of frame_limit and the frame of the last keyframe. Frames in a usable block strictly increase, so entries[block.count] holds the largest one. The function checks BlockIsUsable before it reads that entry, because a damaged count could index outside the array; such a block keeps the plain frame_limit. The call comes after SeedEmptyBlock, so a newly seeded block is measured too, and its last keyframe is meant to sit at frame_limit anyway. The side effect is that the track can still select thousands past the project's end, which is needed to show a keyframe that lives there.

Tests should pin the example above: a maximum of 5 after setup, move_to_frame called with 2999 for the third keyframe and with 2500 for the second, and the block unchanged afterwards. A keyframe exactly at frame_limit should be passed on as it is. Two more cases are worth having for the request: a host with no fetch_system_info and a host that reports a frame_limit of 0, both of which should receive the stored frame. A damaged block at setup should still give a maximum of frame_limit / 1000.

@@ -1,4 +1,6 @@
 #include "host/notifications.h"
+
+#include <algorithm>
 
 #include "host/callbacks.h"
 #include "common/plugin_state.h"
@@ -9,8 +11,37 @@
 
 namespace {
 
+// Asks the host for its limits. False when the host offers no
+// fetch_system_info; `info` is then all zeros.
+bool FetchLimits(void* host_handle, const HostFunctions& host, SystemInfo* info) {
+  *info = SystemInfo{};  // zeros, not stack bytes, in any word the host leaves unwritten
+  if (host.fetch_system_info == nullptr) return false;
+  host.fetch_system_info(host_handle, info);
+  return true;
+}
+
+// The frame the host is sent to for a keyframe at `frame`. A project cut after
+// its keyframes were set can keep some of them past its last frame; for those
+// the last frame is shown. Without a positive frame_limit there is no known
+// end, and the keyframe's own frame stands.
+int32_t FrameToShow(void* host_handle, const HostFunctions& host, int32_t frame) {
+  SystemInfo info;
+  if (!FetchLimits(host_handle, host, &info) || info.frame_limit <= 0) return frame;
+  return std::min(frame, info.frame_limit);
+}
+
+// The highest frame number the frame tracks have to show: the project's last
+// frame, or the last keyframe where that lies beyond it. The frames of a
+// usable block increase, so its last keyframe has the largest one; a damaged
+// block has no frame to trust.
+int32_t HighestTrackedFrame(const KeyframeBlock& block, int32_t frame_limit) {
+  if (!BlockIsUsable(block)) return frame_limit;
+  return std::max(frame_limit, block.entries[block.count].frame);
+}
+
 // The request on "GET/SET": -1 takes the host's current frame into the
-// selected keyframe, 1 sends the host to that keyframe's frame.
+// selected keyframe, 1 sends the host to that keyframe's frame, or to the
+// project's last frame when the keyframe lies past it.
 int32_t HandleGetSet(void* host_handle, FilterTable* record) {
   int32_t* values = record->track_values;
   const int32_t request = values[TrackGetSet];
@@ -24,7 +55,7 @@
   const bool has_keyframe = BlockIsUsable(block) && k >= 1 && k <= block.count;
 
   if (has_keyframe && request == 1) {
-    host->move_to_frame(host_handle, block.entries[k].frame);
+    host->move_to_frame(host_handle, FrameToShow(host_handle, *host, block.entries[k].frame));
   } else if (has_keyframe && host->check_current_frame(host_handle) != 0) {
     TakeFrameIntoKeyframe(record, k, host->fetch_current_frame(host_handle));
   }
@@ -37,10 +68,8 @@
 }  // namespace
 
 void ApplySystemInfo(void* host_handle, FilterTable* record) {
-  HostFunctions* host = record->host_functions;
-  if (host->fetch_system_info == nullptr) return;
-  SystemInfo info{};  // zeros, not stack bytes, in any word the host leaves unwritten
-  host->fetch_system_info(host_handle, &info);
+  SystemInfo info;
+  if (!FetchLimits(host_handle, *record->host_functions, &info)) return;
 
   const KeyframeBlock& block = keyframe_block;
   SeedEmptyBlock(info.frame_limit);
@@ -48,7 +77,9 @@
   const int32_t vertical_margin_max = SaturateToInt32(int64_t{info.max_height} - 3);
   const int32_t horizontal_margin_max = SaturateToInt32(int64_t{info.max_width} - 3);
   track_maximums[TrackSwitch] = block.count;
-  track_maximums[TrackKFrame] = info.frame_limit / 1000;
+  // Keyframes past the end of a shortened project stay in the block, so the
+  // track has to reach them.
+  track_maximums[TrackKFrame] = HighestTrackedFrame(block, info.frame_limit) / 1000;
   track_maximums[TrackTop] = vertical_margin_max;
   track_maximums[TrackBottom] = vertical_margin_max;
   track_maximums[TrackLeft] = horizontal_margin_max;
